The table test for the import's closing words covers only runs with at most one data row. A refusal is its only failed request, and it never compares the device counts its name mentions. So nothing there pins the words when one device fails and another is added, when the server does not answer, or when a request cannot be written before the run is cancelled. Please extend the table to cover those runs, plus one where one device is already there and another is added, and check the device counts for every case.

ClosingWordsMatchTheCounts walks a table of cases, drives an ImportRun through each one and compares ClosingWords() with the expected text. The name promises a relation between words and counts, but the checks after the loop look only at the words and at the end of Summary(). A run that reports the right sentence over wrong device counts passes this test.

The table is also narrower than it looks. Case has a rows field of type std::size_t, which reads as a row count, yet the body only tests it with if (c.rows) and pushes a single row. Then offers Add, Refuse and Present, so a refusal is the only way a request can fail. The sole case that expects kImportWithErrors gets there through an unread line, never through a request that goes wrong beside one that succeeds.

A concrete input shows the gap. Suppose I write a case with rows 2, then Refuse and words kImportWithErrors. With the present body, one row goes into the file, its device is refused and nothing is added, so the run closes with kImportNothing and the case fails for a reason that has nothing to do with the import. Once rows is honoured, the first device is refused, the second is added, and the counts are one added and one refused. That is exactly the mixture kImportWithErrors describes.

I therefore want rows to be a real count, with one serial generated per row. For the outcomes I let then decide the fate of the first row's device and have every later row's device added. A list of outcomes per row would be more general, but each mixture I need is one special device followed by an ordinary one, and a single value keeps each case on one line. A separate test for mixed runs would have to repeat the unit and group setup and the driving loop that this table already has.

Two outcomes join the enum. NoAnswer calls Unanswered(), which the import documents as counting the oldest request in flight as unanswered. Unsent calls NotSent(), for a request that could not be written. I combine Unsent with a cancel and two rows, because a failed write probably means that the connection is gone and the caller stops. The first device is then unsent because the write failed and the second because the run stopped, so the expected count is two not sent, and the closing words are kImportCancelled.

The loop has to know which row a request belongs to. The fixture numbers data rows from line 2, so req.line - 2 is the index into the serials. The unit and group already exist and each row has its point call off, so the requests in this loop should all be for devices. I look the serial up with at(), so a wrong line number raises an exception instead of reading outside the vector. Each request is settled before the next call to Next, so no case should reach the wait branch.

The Present outcome needs care with two rows. Only the first serial goes into the cache before the run, so the second device is still requested and added. That gives one added and one present, and the words stay kImportSucceeded, since every record is either added or already there. Cases without rows have no first serial, but they all use Add, so front() is never called on an empty vector. The serial number keeps counting across cases because devices from earlier cases stay in the cache.

For the counts I put an ImportCounts value in each case and compare its five fields one by one, so a failure names the field that is wrong. I compare only the Devices phase: the unit and the group are present before every case, and their counts would add nothing about the outcome under test. The existing cases keep their inputs and expected words and gain their counts, for example one refused and nothing else for the single refusal. The comment above the test also has to mention requests that are unanswered or unsent, since the table now covers them.

@@ -251,11 +251,12 @@
 }
 
 // The last line says what happened: success only for a clean import that added or found
-// something, never after unread lines, refusals or a cancel.
+// something, never after unread lines, a cancel, or requests refused, unanswered or unsent.
 TEST_F(DeviceImport, ClosingWordsMatchTheCounts) {
     AddUnit(data, 2, "一队", 50);
     testing_support::AddGroup(data, 3, "G", 50);
-    enum Then { Add, Refuse, Present };
+    // What becomes of the first row's device; those of later rows are added.
+    enum Then { Add, Refuse, Present, NoAnswer, Unsent };
     struct Case {
         const char* name;
         std::size_t rows;
@@ -263,36 +264,58 @@
         Then then;
         bool cancel;
         varnex::Text words;
+        devices::ImportCounts counts;  // devices: added, present, refused, unanswered, not sent
     } cases[] = {
-        {"clean", 1, 0, Add, false, devices::kImportSucceeded},
-        {"all there already", 1, 0, Present, false, devices::kImportSucceeded},
-        {"no rows at all", 0, 0, Add, false, devices::kImportNothing},
-        {"every line unread", 0, 2, Add, false, devices::kImportNothing},
-        {"one line unread", 1, 1, Add, false, devices::kImportWithErrors},
-        {"refused", 1, 0, Refuse, false, devices::kImportNothing},
-        {"cancelled", 1, 0, Add, true, devices::kImportCancelled},
+        {"clean", 1, 0, Add, false, devices::kImportSucceeded, {1, 0, 0, 0, 0}},
+        {"all there already", 1, 0, Present, false, devices::kImportSucceeded, {0, 1, 0, 0, 0}},
+        {"present, added", 2, 0, Present, false, devices::kImportSucceeded, {1, 1, 0, 0, 0}},
+        {"no rows at all", 0, 0, Add, false, devices::kImportNothing, {0, 0, 0, 0, 0}},
+        {"every line unread", 0, 2, Add, false, devices::kImportNothing, {0, 0, 0, 0, 0}},
+        {"one line unread", 1, 1, Add, false, devices::kImportWithErrors, {1, 0, 0, 0, 0}},
+        {"refused", 1, 0, Refuse, false, devices::kImportNothing, {0, 0, 1, 0, 0}},
+        {"refused, added", 2, 0, Refuse, false, devices::kImportWithErrors, {1, 0, 1, 0, 0}},
+        {"unanswered", 1, 0, NoAnswer, false, devices::kImportNothing, {0, 0, 0, 1, 0}},
+        {"unanswered, added", 2, 0, NoAnswer, false, devices::kImportWithErrors, {1, 0, 0, 1, 0}},
+        {"cancelled", 1, 0, Add, true, devices::kImportCancelled, {1, 0, 0, 0, 0}},
+        {"not written, cancelled", 2, 0, Unsent, true, devices::kImportCancelled, {0, 0, 0, 0, 2}},
     };
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string sn = "W" + std::to_string(++serial);
+        std::vector<std::string> serials;
+        std::vector<devices::CsvRow> rows;
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            serials.push_back("W" + std::to_string(++serial));
+            rows.push_back(Row("a", serials[i].c_str(), "T320", "一队", "G", "关闭"));
+        }
         if (c.then == Present)
-            testing_support::AddDevice(data, testing_support::CachedDevice(++nextId, "d", sn));
-        std::vector<devices::CsvRow> rows;
-        if (c.rows) rows.push_back(Row("a", sn.c_str(), "T320", "一队", "G", "关闭"));
+            testing_support::AddDevice(
+                data, testing_support::CachedDevice(++nextId, "d", serials.front()));
         devices::ImportRun run = Run(rows);
         run.CountUnreadLines(c.unread);
         for (;;) {
             const devices::ImportRun::Request req = run.Next(data);
             if (req.phase == devices::ImportPhase::Done || req.wait) break;
-            lastName = sn;
-            if (c.then == Refuse)
+            const std::size_t row = static_cast<std::size_t>(req.line - 2);
+            const Then then = row == 0 ? c.then : Add;
+            lastName = serials.at(row);
+            if (then == Refuse)
                 run.Refused("no");
+            else if (then == NoAnswer)
+                run.Unanswered();
+            else if (then == Unsent)
+                run.NotSent();
             else
                 Answer(run, req.phase);
             if (c.cancel) run.Cancel();
         }
         EXPECT_EQ(run.ClosingWords(), c.words) << run.Summary();
+        const devices::ImportCounts counts = run.Counts(devices::ImportPhase::Devices);
+        EXPECT_EQ(counts.added, c.counts.added);
+        EXPECT_EQ(counts.present, c.counts.present);
+        EXPECT_EQ(counts.refused, c.counts.refused);
+        EXPECT_EQ(counts.unanswered, c.counts.unanswered);
+        EXPECT_EQ(counts.notSent, c.counts.notSent);
         const std::string summary = run.Summary();
         EXPECT_EQ(summary.substr(summary.size() - std::strlen(c.words.chinese)), c.words.chinese);
     }
